When a driver test fails, the folder of its emulated bus is deleted along with the test object, so only the log text printed to standard error is left to study. Please let whoever runs the tests keep the folder by setting the environment variable KV30_USBEMU_KEEP to `failed` or `always`; `never`, an empty value or no variable should behave as today. A misspelt value should fail the test rather than be ignored. A kept folder must say which test it belongs to, which arguments the emulator was given and how the test stood, and its path should be printed.

The destructor of `UsbEmu` ends by calling `std::filesystem::remove_all` on `dir_` whenever `dir_` is not empty. It makes no distinction between a test that passed and one that failed. The only concession to failure is the block just before it, which prints the driver's log and the emulator's log to standard error when `::testing::Test::HasFailure()` is true. Everything else in the folder is gone by the time anyone reads that output.

For a short failure the printed text is enough. For a long one it is awkward, because both logs are mixed with the output of other tests and cannot be opened or compared as separate files. The folder also has a `run` directory for the socket, and the processes may leave other files beside the logs. I want those to remain when somebody asks for them.

The natural switch is an environment variable. The person who wants the folder is running an existing test binary, often with a filter, and should not have to change a test to get it. A constructor parameter would need a change to the class declaration and to each test that wants it. The tests and the benchmark construct this class themselves, so a variable read here reaches all of them at once.

I settle on three words. `never` is today's behaviour, as is an unset or empty variable. `failed` keeps the folder only if the test has a recorded failure when the object is destroyed, which suits a full run. `always` keeps it regardless, which helps when comparing a good run with a bad one. A plain on/off flag would force a choice between the last two, and both are useful.

A misspelt word needs care. If `KV30_USBEMU_KEEP=fail` were silently treated as `never`, somebody could wait for a rare failure and then find the folder deleted. So `keepWanted()` returns a separate `Unknown` value, and the constructor reports it with `ADD_FAILURE()`, quoting the value and naming the three accepted words. The constructor already reports a failed `mkdtemp` in this way, so the style is familiar.

After that report the constructor carries on, because the bus itself is not affected by the bad value. In the destructor `Unknown` is handled like `Failed`. Since the constructor has already recorded a failure for the running test, the folder normally stays, which is the safer outcome for someone who clearly wanted something kept. The failure comes from the constructor alone, so a single typo is not reported twice for one object.

A kept folder is of little use if nobody can tell whose it is. The names come from `mkdtemp`, so they are random, and a run with `always` can leave dozens of them in the temporary directory. I considered putting the test's name into the folder's name, but the comment in the constructor says that Unix socket paths are short and the socket lives under this folder. A long test name could break the socket, so the name goes into a file instead.

That file is `about.txt`. The constructor writes it as soon as `argv` is complete, with a `test:` line and then one `argument:` line for each element. At that point `{socket}` has already been replaced, so the file shows what the emulator really receives. One argument per line avoids any quoting rules for arguments that contain blanks. It is a record rather than a script, because the environment of the child process is not included. Writing it early also means that it exists if the constructor gives up later.

The test's name comes from `current_test_info()`, which returns null when no test is running. That case is real, because the benchmark for the driver uses this class without a surrounding test. `currentTest()` then answers `(outside a test)` instead of dereferencing a null pointer. The file is written only when the variable asks for something other than `never`, so a default run puts no additional file into the folder.

The destructor adds a `result:` line when it keeps the folder. It can only report the state at that moment, because a check that runs after the object is destroyed may still fail the test. For that reason the wording for a clean test is `no failure so far` and not `passed`. The same limit applies to `failed`: a failure that comes after the destructor is too late to save the folder. I accept this, since the object is usually destroyed at the end of the test body, and `always` covers the rest.

The order inside the destructor matters. The decision has to come after the searches for sanitizer reports and for `unhandled usbfs ioctl`, since those checks can be what turns the test into a failed one. The present code already asks `HasFailure()` after them, so I store that answer in `failed` and use it for both the printed logs and the decision. `HasFailure()` speaks for the whole test, so if a test creates two buses and fails during the first, the second folder is kept too. That is harmless.

Take a test `Stop.Clean` whose folder is `/tmp/kv30-ue-a1b2c3`, with the variable set to `failed`. If a check fails during the test, the present lines print both logs and then delete the folder. With the new lines the logs are still printed, `about.txt` gains `result: failed`, standard error shows `kv30-usbemu: Stop.Clean kept in /tmp/kv30-ue-a1b2c3`, and the folder stays. If the same test passes, `keeps(Keep::Failed, false)` is false and the folder is removed, exactly as happens now.

If `mkdtemp` fails, `dir_` stays empty and there is nothing to keep or remove. The destructor now returns early in that case, which has the same effect as the present condition around `remove_all`. A failure to write `about.txt` is not reported, because the file is only an aid and should not decide a test's result. Kept folders are never cleaned up by this code, so removing them falls to whoever asked for them. Two comments also need attention: the description at the top should mention the variable, and the one above the destructor should say that the folder may stay.

A test should pin down four outcomes: no variable removes the folder, `always` keeps it after a clean run, `failed` removes it after a clean run, and an unknown word records a failure. The last one can be caught with the test library's `EXPECT_NONFATAL_FAILURE`. For `always`, the test should read `about.txt` and find its own name, the socket path in place of `{socket}`, and the line `result: no failure so far`. It has to copy `dir()` before the object goes away, and delete the folder itself afterwards.

@@ -5,7 +5,10 @@
  * command(), and parse the text that readLine() returns. Because answers carry no tag, commands
  * must be sent one at a time from one thread. The driver under test is a child of the emulator, so
  * its pid is learnt from the answer to "driver start". The destructor stops both and then searches
- * their logs for sanitizer reports.
+ * their logs for sanitizer reports. The folder is removed at the end, unless the environment
+ * variable KV30_USBEMU_KEEP asks for it to stay: "failed" keeps the folder of a test that has
+ * failed by then, "always" keeps each one, and "never" is the same as leaving the variable unset.
+ * A kept folder holds a file about.txt, which names the test it belongs to.
  */
 #include "tests/driver/harness/UsbEmu.h"
 
@@ -31,6 +34,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kKeepVariable[] = "KV30_USBEMU_KEEP";
+constexpr char kAboutFile[] = "/about.txt";
+
+// When the folder outlives the test. Unknown stands for a value that is none of the three words.
+enum class Keep { Never, Failed, Always, Unknown };
+
+// Reports nothing itself, since both the constructor and the destructor ask.
+Keep keepWanted() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string word = value ? value : "";
+  if (word.empty() || word == "never") return Keep::Never;
+  if (word == "failed") return Keep::Failed;
+  if (word == "always") return Keep::Always;
+  return Keep::Unknown;
+}
+
+// Whoever set an unknown value wanted something kept. The constructor has failed the test for it,
+// so treating it as Failed leaves the folder in place.
+bool keeps(Keep keep, bool failed) {
+  switch (keep) {
+    case Keep::Never:
+      return false;
+    case Keep::Failed:
+    case Keep::Unknown:
+      return failed;
+    case Keep::Always:
+      return true;
+  }
+  return false;
+}
+
+// The benchmarks use the bus too, and no test is running there.
+std::string currentTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The folders have random names, so a kept one has to say whose it is. Each argument has a line of
+// its own, which leaves blanks in it readable without quoting.
+void writeAbout(const std::string& dir, const std::vector<std::string>& argv) {
+  std::ofstream about(dir + kAboutFile, std::ios::binary);
+  about << "test: " << currentTest() << "\n";
+  for (const std::string& a : argv) about << "argument: " << a << "\n";
+}
 
 // A file that cannot be opened reads as an empty string, so the logs can be asked for even after
 // the constructor gave up early.
@@ -74,6 +123,9 @@
     return;
   }
   dir_ = templ;
+  // A misspelt word must not pass for "never": the folder would be gone when it is wanted.
+  if (keepWanted() == Keep::Unknown)
+    ADD_FAILURE() << kKeepVariable << " is \"" << std::getenv(kKeepVariable) << "\", not never, failed or always";
   std::filesystem::create_directory(dir_ + "/run");
   ::chmod((dir_ + "/run").c_str(), 0700);
   socket_ = dir_ + "/run/k.sock";
@@ -84,6 +136,8 @@
     for (size_t at; (at = a.find("{socket}")) != std::string::npos;) a.replace(at, 8, socket_);
     argv.push_back(a);
   }
+  // Written now, so that it is there even if the constructor gives up below.
+  if (keepWanted() != Keep::Never) writeAbout(dir_, argv);
   // Close-on-exec keeps the parent's pipe ends out of the emulator. If it inherited its own
   // input's write end, it would never see end of file when the test goes away. The dup2 calls in
   // the child clear the flag on descriptors 0 and 1.
@@ -125,7 +179,8 @@
 
 // The order matters: the driver is stopped while the emulator still takes commands, then the
 // emulator is told to quit and reaped, and only then are the logs read, since both processes write
-// to them until they end. The folder goes last because the logs lie in it.
+// to them until they end. The folder goes last because the logs lie in it, and because the checks
+// on the logs can still fail the test, which decides whether a folder stays under "failed".
 UsbEmu::~UsbEmu() {
   if (pid_ > 0) {
     bool ok = false;
@@ -150,10 +205,19 @@
     EXPECT_EQ(emu.find(report), std::string::npos) << "kv30-usbemu's output:\n" << emu;
   }
   EXPECT_EQ(emu.find("unhandled usbfs ioctl"), std::string::npos) << emu;
-  if (::testing::Test::HasFailure())
+  const bool failed = ::testing::Test::HasFailure();
+  if (failed)
     std::fprintf(stderr, "--- driver ---\n%s--- kv30-usbemu ---\n%s", log.c_str(), emu.c_str());
+  if (dir_.empty()) return;
+  if (keeps(keepWanted(), failed)) {
+    // A check that runs after this destructor can still fail the test, hence "so far".
+    std::ofstream about(dir_ + kAboutFile, std::ios::binary | std::ios::app);
+    about << "result: " << (failed ? "failed" : "no failure so far") << "\n";
+    std::fprintf(stderr, "kv30-usbemu: %s kept in %s\n", currentTest().c_str(), dir_.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  std::filesystem::remove_all(dir_, ignored);
 }
 
 // One read may bring part of a line or several lines. What follows the first newline stays in
